The rotation of Earth-fixed axes about z is written out twice, in earthRotated and in inertialToEcef. A sign slip in one copy would leave the two functions with opposite conventions. State that rotation once for both, with results unchanged.

earthRotated and inertialToEcef do the same thing with a different angle. The first takes kOmegaEarth * tau, the second takes gmst(mjdUtc). Each then computes the cosine and sine and returns the same three components, with the minus sign on the sine in the y row. That sign is the easy part to get wrong, and neither copy explains it. If someone changed one copy, satellite positions and the Sun and Moon vectors would turn in opposite directions.

I put the matrix into one file-local helper that takes the point and the angle, with a comment on the direction of the turn. Each function keeps what is its own, namely how the angle arises. The alternative is to let inertialToEcef call earthRotated with gmst(mjdUtc) / kOmegaEarth as tau. That would avoid a helper, but it divides and multiplies by the same constant, which can change the last bits of the angle, and it disguises a sidereal angle as a travel time. An angle parameter is more honest and keeps the arithmetic as it is.

Two inputs show that nothing moves. For r = {26560000, 0, 0} and tau = 0.075, the angle is about 5.469e-6 rad. The present lines give y of about -145.26 m and leave z at 0, and the helper evaluates the same products on the same angle. For r = {1, 0, 0} and a sidereal angle of a quarter turn, both forms give {0, -1, 0} apart from rounding. An angle of zero returns the point itself, and a negative tau simply turns the axes the other way.

The helper has to stand ahead of earthRotated, and it sits in an unnamed namespace, so the signature callers use stays as it is. The tide code in tide.cpp also takes the cosine and sine of gmst, but it is a separate source file and I leave it alone. A test should pin the sign: a point on the positive x axis must get a negative y for a small positive tau.

@@ -15,13 +15,23 @@
 
 namespace kerlon::test::sim {
 
+namespace {
+// Coordinates of a fixed point in axes that have turned about z by the given angle, positive from
+// x toward y. Seen from the turned axes the point moves the other way, hence the minus sign in the
+// y row.
+Vec3 inTurnedAxes(const Vec3& r, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return { c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2] };
+}
+} // namespace
+
 // Expresses a fixed point in the Earth-fixed axes as they stand tau seconds later. For a signal
 // under way for 0.075 s the angle is about 5.5e-6 rad, which moves a GPS satellite by up to some
 // 145 m.
 Vec3 earthRotated(const Vec3& r, double tau)
 {
-    const double a = kOmegaEarth * tau, c = std::cos(a), s = std::sin(a);
-    return { c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2] };
+    return inTurnedAxes(r, kOmegaEarth * tau);
 }
 
 Vec3 geodeticToEcef(double lat, double lon, double h)
@@ -250,8 +260,7 @@
 // arcseconds.
 Vec3 inertialToEcef(const Vec3& r, double mjdUtc)
 {
-    const double g = gmst(mjdUtc), c = std::cos(g), s = std::sin(g);
-    return { c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2] };
+    return inTurnedAxes(r, gmst(mjdUtc));
 }
 } // namespace
 
